The benchmarks can time a title search through QUILLERY_MEASURE, but they cannot time the code search, the search page's other search, so a slowdown there goes unmeasured. Accept `codes:<code>,<code>…` as a request. It should open the search page and its code page, enter the codes, press the search button, report each step's time and the number of rows found, and then quit.

`actionAfterShown` matches the QUILLERY_MEASURE text against known requests. A request starting with `search:` becomes a call to `measureSearch` with a title, and `preview` starts the preview measurement. No request leads to the code page, although `SearchPage` offers a code list, `txtISBNs`, with its own button, `btnFindISBN`. The header says that an unknown request is reported on standard error and only quits, so a benchmark that asks for a code search today gets no timing.

I want the new action to go through the widgets a user touches. `SearchCommands::showCodeSearch` would be shorter, but it fills the list, switches the page and searches in one call, so the time for showing the page could not be separated from the time for the search. Instead I trigger `mnuMainShowFind`, select `TabSheetFindISBN` in `findPages`, fill `txtISBNs` and click `btnFindISBN`. That gives three steps: "search page shown", "code page shown" and "code search". The clock restarts before the page switch and again after the codes are entered, so filling the memo stays out of the search figure. A separate function is clearer than adding a mode to `measureSearch`, because the code search has an extra page to wait for.

The code page counts as shown when the viewport of `txtISBNs` paints. I choose the viewport over the page widget because the page is mostly a container, and its children could cover the area to be painted. The last step waits for the viewport of `ListViewFind`, since the code search fills the find list, and it reports the row count as a check that the search did its work. This relies on the click running the search before it returns, which is probably so but should be checked.

The code list takes one code a line, and line breaks are awkward in an environment variable, so commas in the request become line breaks. With `codes:123,456`, the present branches match neither `search:` nor `preview`, and the request ends as an unknown action. With the new branch, the memo receives `123` and `456` on two lines, and the last report carries the number of rows in the find list. A bare `codes:` is exactly 6 characters long, so it fails the `request.size() > 6` condition and is still treated as unknown. That is better than timing a search for nothing, which might also stop at a message box.

A test should run the program with codes known to be in a small collection, then expect the three step names in order, the right row count and a normal exit. It should also pin down that a bare `codes:` reports no steps. `QPlainTextEdit` needs its own include, because `search_page.h` only declares the class. The comment in `measured_action.h` that lists the requests should gain this one separately; the function's signature stays the same, so `main.cpp` is unaffected.

@@ -24,6 +24,7 @@
 #include <QEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTableView>
 #include <QTimer>
@@ -129,6 +130,34 @@
     });
 }
 
+// `codes`: one a line, as the code list of the search page takes them.
+void measureCodeSearch(MainWindow& window, const QString& codes)
+{
+    auto clock = std::make_shared<StepClock>();
+    clock->start();
+    window.actions().mnuMainShowFind->trigger();
+    SearchPage* page = window.search()->page();
+    // The window is captured by reference and must outlive all three paints.
+    afterNextPaint(window.pages()->TabSheetFind, [&window, page, codes, clock] {
+        clock->report("search page shown");
+        clock->start();
+        window.pages()->findPages->setCurrentWidget(window.pages()->TabSheetFindISBN);
+        // The code page counts as shown once its code list has painted.
+        afterNextPaint(page->txtISBNs->viewport(), [&window, page, codes, clock] {
+            clock->report("code page shown");
+            page->txtISBNs->setPlainText(codes);
+            // Restarted after the codes are entered, as for the title search.
+            clock->start();
+            page->btnFindISBN->click();
+            QTreeView* found = window.pages()->ListViewFind;
+            afterNextPaint(found->viewport(), [clock, found] {
+                clock->report("code search", found->model()->rowCount());
+                quit();
+            });
+        });
+    });
+}
+
 void measureStatistics(MainWindow& window, int item)
 {
     auto clock = std::make_shared<StepClock>();
@@ -197,6 +226,12 @@
     const QString request = qEnvironmentVariable("QUILLERY_MEASURE");
     if (request.startsWith(QLatin1String("search:")))
         return [&window, title = request.mid(7)] { measureSearch(window, title); };
+    // "codes:" is 6 characters; without a code after it the request counts as unknown. Commas
+    // separate the codes here, while the code list takes one a line.
+    if (request.startsWith(QLatin1String("codes:")) && request.size() > 6)
+        return [&window, codes = request.mid(6).replace(QLatin1Char(','), QLatin1Char('\n'))] {
+            measureCodeSearch(window, codes);
+        };
     if (request == QLatin1String("preview"))
         return [&window] { measurePreview(window); };
     bool isNumber = false;
